The degree, minute and seconds fields built by `utworzTrojke` only accept a coordinate piece by piece. Pasting a complete text such as `52°7'24.43"` into one of them is useless, because each field takes only its own digits, so the user has to split the coordinate by hand and can easily mistype it. Pressing the paste shortcut in any field of a triple should fill all three fields when the clipboard holds a complete, unsigned coordinate, with a point or comma in the seconds. Any other clipboard text should paste as it does now.

Two of the shapes that a coordinate takes in this program matter here. In the forms it is a `Trojka` of separate line edits for degrees, minutes and seconds. As text it is one string, and `WspolrzednaTekst` produces it as `52°7'24.43"`. Nothing in `utworzTrojke` connects the two: it lays out the three fields with their unit signs, adds a stretch and returns. A user who has the text on the clipboard therefore has to carry three numbers across one at a time.

The cause is that each field knows only about itself. The comment above `utworz` says that the validator limits the digits, so a text with a degree sign and quote marks does not fit any of the fields. Suppose the three fields hold 10, 0 and 0.00, and the user pastes `52°7'24.43"` into the degrees field. `QLineEdit` checks the result of the paste against the validator and drops it, so the fields still hold 10, 0 and 0.00. With the new behaviour the same key press leaves 52, 7 and 24.43.

I handle this with an event filter on the three fields. The filter watches for a `KeyPress` that matches `QKeySequence::Paste`, reads the clipboard and decides whether the text is a whole coordinate. If it is, the filter fills the triple and consumes the event. If it is not, the event goes on to the field, so pasting a plain `24` into the minutes is still the work of `QLineEdit` and its validator. Both the coordinate pop-up and the manual point dialog build their fields through `utworzTrojke`, so installing the filter there serves both windows without any change to them.

The other obvious way is to loosen the validator so that it lets a whole coordinate in, and then to split the text when the field changes. That would also cover the context menu, but a paste is inserted at the cursor. With a 1 already in the degrees field, the pasted example becomes `152°7'24.43"`, which looks like a perfectly good coordinate and is wrong. The filter sees the clipboard text before it is mixed with the old content, so this cannot happen. The price is that only the keyboard shortcut is covered, and a paste from the context menu stays as it is today.

`TekstWspolrzedna` already reads the text form back, and I would like to use it alone. Its contract, however, is that missing or unreadable parts count as 0. For a clipboard with arbitrary content that is the wrong answer, because the word "abc" would reset the triple to zeros. I need to know whether the text is a coordinate at all, so a regular expression over the whole trimmed text decides that. Since it already captures the three parts, I take the numbers straight from the captures and return a `std::optional<TWspolrzedna>`.

The pattern takes one to three digits for degrees, and minutes and seconds below 60. Seconds may have one or two decimals after a point or a comma. Two is the limit because the seconds are handled as whole hundredths, and I prefer to refuse a longer fraction rather than round it silently; 59.999 would otherwise turn into 60.00. Blanks between the parts are allowed, and so are the typographic signs ′ and ″, since text copied from a document often has them. For example, `52° 07′ 05,5″` is read as 52 degrees, 7 minutes and 5.5 seconds, while `52°75'0"` is not recognised and goes to the field as before.

Two kinds of text are refused on purpose. A leading minus does not match, because these fields are for unsigned digits. A trailing N or E does not match either. `utworzTrojke` is given a parent, a first number and a tooltip, and none of these tells it whether the triple is a latitude or a longitude. Dropping the letter would let a longitude land in the latitude fields without a word.

For filling I use `pokaz`, which the manual point dialog already uses to show its stored point. The pasted coordinate therefore has the same format as one that the program puts there itself. `pokaz` writes to the fields from code, so each field probably loses its undo history on such a paste. I accept that, because undoing one field out of three would leave a mixed coordinate anyway.

The windows also pass key presses to `krok`, which clamps the value for every key and returns true only for the arrows. They probably do this from filters of their own, installed after `utworzTrojke` returns. Qt calls the most recently installed filter first, so `krok` would see the V key, clamp the old value and let the event through to the new filter. That order is harmless, but it still has to be checked in both windows. A pasted value outside a window's limits, such as 123 degrees where the maximum is 90, is clamped at the next key press in that field, just like a typed one.

Ownership is simple. The filter object is a child of `t.panel`, which also owns the fields, so it lives as long as they do. It declares no signals or slots and only overrides `eventFilter`, so it needs no `Q_OBJECT` macro and can stay private to this source file.

A test should build a triple, put `52°7'24.43"` on the clipboard, send the paste shortcut to each of the three fields in turn and compare the result of `odczytaj`. It should do the same with the comma and ″ variant. It should also pin the refusals: minutes of 75, three decimals, a minus sign, a trailing letter and an empty clipboard must all leave the three fields as they were. Finally, a plain `24` pasted into an empty minutes field must change that field alone.

@@ -2,7 +2,8 @@
  * Creates and handles the line edits in which a coordinate is typed as degrees, minutes and
  * seconds. A triple of fields is built in one panel, read into a coordinate, filled from one, and
  * stepped by key presses. Reading and stepping both take the seconds as whole hundredths, so they
- * round alike.
+ * round alike. A whole coordinate pasted with the keyboard into one field of a triple fills all
+ * three.
  */
 #include "polaliczb.h"
 
@@ -10,14 +11,66 @@
 #include "map/nawigacja.h"
 #include "shell/inifile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <cmath>
+#include <optional>
 
 namespace PolaLiczb {
+
+namespace {
+
+// Reads a whole coordinate in the form of WspolrzednaTekst: "52°7'24.43\"". Blanks around the
+// parts, a decimal comma and the typographic signs ′ and ″ are taken too. Any other text gives no
+// value; TekstWspolrzedna alone would not do, as it counts unreadable parts as 0.
+std::optional<TWspolrzedna> calaWspolrzedna(const QString &tekst) {
+    // At most two decimals: the seconds are kept in hundredths, and a longer fraction is refused
+    // rather than rounded.
+    static const QRegularExpression wzor(
+        QStringLiteral("^(\\d{1,3})\\s*\u00B0"
+                       "\\s*([0-5]?\\d)\\s*['\u2032]"
+                       "\\s*([0-5]?\\d(?:[.,]\\d{1,2})?)\\s*[\"\u2033]$"));
+    const QRegularExpressionMatch m = wzor.match(tekst.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    TWspolrzedna w;
+    w.Stopnie = m.captured(1).toInt();
+    w.Minuty = m.captured(2).toInt();
+    w.Sekundy = TekstLiczba(m.captured(3).replace(u',', u'.'), 0.0f);
+    return w;
+}
+
+// Event filter of the three fields: the paste shortcut fills them all when the clipboard holds a
+// whole coordinate. Every other event, and any other clipboard text, is left to the field.
+class WklejanieWspolrzednej : public QObject {
+public:
+    explicit WklejanieWspolrzednej(const Trojka &trojka)
+        : QObject(trojka.panel), m_trojka(trojka) {}
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override {
+        if (zdarzenie->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(zdarzenie)->matches(QKeySequence::Paste)) {
+            // Read before the field inserts it, so the old digits cannot mix with the new ones.
+            const auto w = calaWspolrzedna(QGuiApplication::clipboard()->text());
+            if (w) {
+                pokaz(*w, m_trojka.stopnie, m_trojka.minuty, m_trojka.sekundy);
+                return true;
+            }
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    Trojka m_trojka;
+};
+
+} // namespace
 
 // The validator limits the digits, not the value: "7,5" and "75" both pass as seconds, and an
 // empty field is allowed while typing.
@@ -34,7 +87,7 @@
 }
 
 // The names run on from `pierwszyNumer`: 3 gives AdvEdit3, AdvEdit4 and AdvEdit5. The panel owns
-// the fields and their unit signs.
+// the fields, their unit signs and the filter that takes a whole pasted coordinate.
 Trojka utworzTrojke(QWidget *parent, int pierwszyNumer, const QString &podpowiedz) {
     Trojka t;
     t.panel = new QWidget(parent);
@@ -52,6 +105,9 @@
         h->addWidget(new QLabel(QString::fromUtf8(znak), t.panel));
     }
     h->addStretch();
+    auto *wklejanie = new WklejanieWspolrzednej(t);
+    for (QLineEdit *pole : {t.stopnie, t.minuty, t.sekundy})
+        pole->installEventFilter(wklejanie);
     return t;
 }
 
